The test that holds the report and the agent to one description of the figures mostly feeds them odd values: a negative count, a loss of 150 percent, an absent terminal. The usual values beside them go unchecked, so a reader that took zero for "none", or mixed up the role numbers, would still pass. Please cover daemons that are up and down, counts of zero and above, the failover roles with and without the offline mark, the LAN interface, and terminal losses that are ordinary, zero, negative or not finite. Check both the JSON value and the agent's value for each.

The test keeps a table called `cases`. Each row holds the JSON object of a record, one member of it as printed, the agent's column for the same field, the record itself and the number the agent should serve. This is the right shape for comparing the two outputs, because one row states both sides of a figure. What is thin is the choice of records. The rows mostly describe values the library should rarely or never give, and the comment above the test says as much with its sentence on odd values.

That leaves a real hole. The daemon row on instances expects `null` in the JSON and 0 from the agent, and no row expects a count that is known. A reader that treated zero as unknown, or one that answered `null` for every count, would satisfy it. The DHCP count has the same weakness, since its only row also expects `null`. Zero is an ordinary figure there: a stopped daemon has no processes, and a network can run out of free addresses.

Roles are checked even less. The failover rows read `kxsFailoverStatus` and `kxsFailoverOffline`, but none reads `kxsFailoverRole`, so no role number is pinned down by value. The loop at the end of the test probably makes sure that the role field is served at all, but that says nothing about which number arrives. Two swapped entries in the role table would go unnoticed here.

For losses, the table has 150.0F, which both sides take as the upper bound, and an absent terminal, which has no loss. The lower bound is missing, and so is a value that is not finite, although the reader in `fields.h` handles both: it clamps to the range 0 to 100 and gives no figure when `std::isfinite` says no. An ordinary fraction is missing too, and that is the case that shows the scaling to hundredths.

I extend the existing table and do not write a second test. The table already pairs the two outputs, and its loop already does the lookup and both comparisons, so a new row costs a line or two. A separate test would need the same `json` helper and the same agent lookup again. I also considered looping over `daemon_states()` and `roles()` to generate the expectations, but then the expected numbers would come from the very tables under test. Literal words and numbers in the rows fail when someone changes a number by accident, which is what this test is for.

For daemons I add one that is up with three processes and one that is down with none. The first must print `"state": "up"`, `"status": 1` and `"instances": 3`, with 1 and 3 from the agent. The second must print `"instances": 0` and not `null`, while the agent serves 0. The agent's 0 is the same number it serves for an unknown count, so only the JSON side can tell the two apart, and the row pins down exactly that. Two DHCP entries, with 12 and 0 addresses, do the same for the other count. I also check the word `unknown` for the daemon whose status is already expected to be -1.

For the failover group I want each role number from 1 to 5 to appear once. The existing member gives 2 for `offline secondary`; new members give 1 for `primary`, 3 for `offline zero admin` and 4 for `no data sharing`. A role text that the table does not know, `arbiter`, gives 5. In the JSON the role stays as the library wrote it, so `arbiter` is still printed even though the agent can only say unknown. The offline flag is checked in both directions, with `kxagent::kTrue` for the zero admin member and `kxagent::kFalse` for the primary and for the stranger.

The interface needs a single new record. Today its row has an empty type and expects `kxagent::kFalse` from `kxsInterfaceLan`, which a reader that never recognises the mark would also give. An interface whose type is `LAN` must print that text and serve `kxagent::kTrue`.

The terminal records differ only in packets and loss, so a small local lambda builds them and the eleven members are not spelled out five times. The values are chosen so that rounding cannot matter: 12.25F is exact in binary, prints as `12.25` and is served as 1225. That terminal also carries `UINT32_MAX` packets, which must print as 4294967295 and be served unchanged. It would expose a reader that squeezed the unsigned count through a signed 32-bit number and then took it for a negative one.

The remaining terminals are the edges. Zero packets and a zero loss on a terminal that is reported must print `0` and `0.00`, where the absent terminal prints `null` for both. A loss of -1.0F must come out as `0.00` and 0, the mirror of 150.0F coming out as `100.00` and 10000. A NaN and an infinity must both print `null`, and the agent serves 0 for them. The infinity deserves its own row, because a reader that clamped before testing for finiteness would report a loss of 100 percent instead. These two values need `<limits>`.

I use only column names that the table or the shared headers already mention. The state columns of interfaces and terminals would be worth a row too, but their exact object names still have to be checked, so I leave them out and do not guess. The truth values keep the spelling that the table uses today.

Nothing in the program has to change for this, since every expectation follows from the readers and from the forms the table already checks. The existing rows stay as they are. The comment above the test does need to grow, because it describes only the odd values and says of a loss just that it is taken as its bound, which is no longer the whole account once NaN and infinity are in the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -193,8 +194,11 @@
 // serves from the library reads one of them (none a reader of its own), and
 // every field is served, so neither can drift from the description. Odd
 // values the two take alike: a count below zero is none (null; 0 in a
-// Gauge32), a loss its bound, a state the library should not give what its
-// States take it for.
+// Gauge32), a loss out of range its nearest bound, one that is not finite
+// none, a state or role the library should not give what its States take it
+// for. The usual values beside them: a count or loss of zero is a figure (0,
+// not null), a role keeps its number with or without the offline mark, and
+// a count may take all 32 bits.
 TEST(CliOutput, OneDescriptionOfTheFiguresForTheReportAndTheAgent)
 {
     namespace f = kxfigures;
@@ -209,6 +213,26 @@
     const KXSInterface link{name, name, name, 1, 0, none};
     const KXSDTU lossy{name, name, KXS_DTU_OWNED, 1, 3, 150.0F, name, name, name, name, name};
     const KXSDTU absent{name, nullptr, KXS_DTU_ABSENT, 0, 0, 0.0F, name, name, name, name, name};
+    // The usual values, and the edges between them and the odd ones.
+    char primary[] = "primary", zeroAdmin[] = "offline zero admin";
+    char noSharing[] = "no data sharing", arbiter[] = "arbiter", lan[] = "LAN";
+    const KXSDaemon running{name, 1, 1, 1, 3, name};
+    const KXSDaemon stopped{name, 2, 0, 1, 0, name};
+    const KXSDHCPEntry stocked{name, 12};
+    const KXSDHCPEntry exhausted{name, 0};
+    const KXSFOHost leader{name, primary, 1};
+    const KXSFOHost admin{name, zeroAdmin, 2};
+    const KXSFOHost loner{name, noSharing, 1};
+    const KXSFOHost stranger{name, arbiter, 1};
+    const KXSInterface groupLan{name, name, name, 1, 0, lan};
+    const auto terminal = [&name](uint32_t packets, float loss) {
+        return KXSDTU{name, name, KXS_DTU_OWNED, packets, 0, loss, name, name, name, name, name};
+    };
+    const KXSDTU busy = terminal(UINT32_MAX, 12.25F);
+    const KXSDTU silent = terminal(0, 0.0F);
+    const KXSDTU negative = terminal(1, -1.0F);
+    const KXSDTU undefined = terminal(1, std::numeric_limits<float>::quiet_NaN());
+    const KXSDTU unbounded = terminal(1, std::numeric_limits<float>::infinity());
     const KXSVersion version{name, name};
     std::set<const void *> all;
     // The command's object of `record`, with the keys `section` requires.
@@ -226,6 +250,14 @@
     const std::string daemons = json("daemons", daemon, f::daemons::all);
     const std::string members = json("group", member, f::members::all);
     const std::string absents = json("terminals", absent, f::terminals::all);
+    const std::string runs = json("daemons", running, f::daemons::all);
+    const std::string stops = json("daemons", stopped, f::daemons::all);
+    const std::string leaders = json("group", leader, f::members::all);
+    const std::string admins = json("group", admin, f::members::all);
+    const std::string loners = json("group", loner, f::members::all);
+    const std::string strangers = json("group", stranger, f::members::all);
+    const std::string busies = json("terminals", busy, f::terminals::all);
+    const std::string silents = json("terminals", silent, f::terminals::all);
     json("version", version, f::version::all);
     const struct {
         std::string json;    // the command's object of the record
@@ -236,16 +268,48 @@
     } cases[] = {
         {daemons, "\"instances\": null", "kxsDaemonInstances", &daemon, 0},
         {daemons, "\"status\": -1", "kxsDaemonStatus", &daemon, UINT32_MAX},
+        {daemons, "\"state\": \"unknown\"", "kxsDaemonStatus", &daemon, UINT32_MAX},
+        {runs, "\"state\": \"up\"", "kxsDaemonStatus", &running, 1},
+        {runs, "\"status\": 1", "kxsDaemonStatus", &running, 1},
+        {runs, "\"instances\": 3", "kxsDaemonInstances", &running, 3},
+        {stops, "\"state\": \"down\"", "kxsDaemonStatus", &stopped, 2},
+        {stops, "\"status\": 2", "kxsDaemonStatus", &stopped, 2},
+        {stops, "\"instances\": 0", "kxsDaemonInstances", &stopped, 0},
+        {json("dhcp", stocked, f::dhcp::all), "\"available\": 12", "kxsDhcpAvailable", &stocked,
+         12},
+        {json("dhcp", exhausted, f::dhcp::all), "\"available\": 0", "kxsDhcpAvailable",
+         &exhausted, 0},
         {json("dhcp", network, f::dhcp::all), "\"available\": null", "kxsDhcpAvailable", &network,
          0},
         {members, "\"status\": 2", "kxsFailoverStatus", &member, 2},
         {members, "\"role\": \"offline secondary\"", "kxsFailoverOffline", &member, kxagent::kTrue},
+        {members, "\"role\": \"offline secondary\"", "kxsFailoverRole", &member, 2},
+        {leaders, "\"status\": 1", "kxsFailoverStatus", &leader, 1},
+        {leaders, "\"role\": \"primary\"", "kxsFailoverRole", &leader, 1},
+        {leaders, "\"role\": \"primary\"", "kxsFailoverOffline", &leader, kxagent::kFalse},
+        {admins, "\"role\": \"offline zero admin\"", "kxsFailoverRole", &admin, 3},
+        {admins, "\"role\": \"offline zero admin\"", "kxsFailoverOffline", &admin, kxagent::kTrue},
+        {loners, "\"role\": \"no data sharing\"", "kxsFailoverRole", &loner, 4},
+        {strangers, "\"role\": \"arbiter\"", "kxsFailoverRole", &stranger, 5},
+        {strangers, "\"role\": \"arbiter\"", "kxsFailoverOffline", &stranger, kxagent::kFalse},
+        {json("interfaces", groupLan, f::interfaces::all), "\"type\": \"LAN\"", "kxsInterfaceLan",
+         &groupLan, kxagent::kTrue},
         {json("interfaces", link, f::interfaces::all), "\"type\": \"\"", "kxsInterfaceLan",
          &link, kxagent::kFalse},
         {json("terminals", lossy, f::terminals::all), "\"lossPercent\": 100.00", "kxsMonLoss",
          &lossy, 10000},
         {absents, "\"lossPercent\": null", "kxsExcLoss", &absent, 0},
         {absents, "\"terminalPackets\": null", "kxsMonPackets", &absent, 0},
+        {busies, "\"lossPercent\": 12.25", "kxsMonLoss", &busy, 1225},
+        {busies, "\"terminalPackets\": 4294967295", "kxsMonPackets", &busy, UINT32_MAX},
+        {silents, "\"lossPercent\": 0.00", "kxsExcLoss", &silent, 0},
+        {silents, "\"terminalPackets\": 0", "kxsMonPackets", &silent, 0},
+        {json("terminals", negative, f::terminals::all), "\"lossPercent\": 0.00", "kxsMonLoss",
+         &negative, 0},
+        {json("terminals", undefined, f::terminals::all), "\"lossPercent\": null", "kxsMonLoss",
+         &undefined, 0},
+        {json("terminals", unbounded, f::terminals::all), "\"lossPercent\": null", "kxsMonLoss",
+         &unbounded, 0},
     };
     for (const auto &c : cases) {
         EXPECT_NE(c.json.find(c.member), std::string::npos) << c.member << " in " << c.json;
